The status page has no plain answer to whether the gate can serve at this moment, so a load balancer or supervisor must parse a full report to decide. Add GET /health: 200 while at least one proxy serves, 503 while none does or the gate is draining, with a small JSON body giving the state and the number of serving proxies. List it in the 404 and 405 help text.

A request for GET /health falls through to the end of `answer` today. It begins with "GET ", so it passes the 405 check and gets a 404 whose body is `kAsk`, the list of known requests. Load balancers and supervisors usually look only at the status code, and no request named in `kAsk` is meant to turn the gate's condition into one. The header describes GET / as listing each proxy, in a pool that may hold a hundred thousand, which is far too much to fetch every few seconds for a yes or no.

I want a separate path rather than a different status on GET / or GET /metrics. Those are reports, and a scraper should still receive them when no proxy works, because that is when they matter most. The new answer is a small function beside the other file-local helpers, and it goes through `response` like the others. It takes the pool and the gate by const reference, so the header needs no new declaration.

The count has to match what clients can actually be given. The pool can hold a proxy that is checked but never handed to a client, so a count by state alone could report readiness wrongly. `byGroup()` is documented as the working proxies that serve, so I sum its `working` values. Draining takes precedence over that count: a gate on its way out should get 503 even with good proxies, so that new traffic goes elsewhere. I read the atomic `draining` flag once, so the status code and the state text cannot disagree about it. When nothing serves, I use `counts().checking` to tell "checking" from "none-working", since a gate that is still checking its list may just need a moment. The two pool calls are separate, so a verdict may land between them. At worst that affects the explanatory word, because the status depends only on the sum and the flag.

For example, with three serving proxies and no drain, "GET /health HTTP/1.1" gives 404 and the help text now. It will give 200 with `{"state":"ready","working":3}`. If the gate then starts draining, the same request gives 503 with `{"state":"draining","working":3}`. With no serving proxy and five unchecked ones, it gives 503 with "checking" and a `working` of 0.

The match includes the space after the path, so "GET /healthz HTTP/1.1" stays a 404 and POST /health stays a 405, both with a help text that now mentions the new request. Tests should pin the four states, the precedence of draining, and a pool whose only working proxy never serves, which must give 503. I still have to check that credentials are tested before this point in `answer`, because a prober off loopback will then need to send them.

@@ -90,6 +90,26 @@
     // ms rests one second.
     if (!ms || *ms < 1000 || *ms > 24LL * 3'600'000) return std::nullopt;
     return std::chrono::seconds(*ms / 1000);
+}
+
+// Whether the gate can send a new connection out now, as a load balancer or a supervisor asks it:
+// 200 while a proxy serves, 503 while none does or while the gate drains. The body says which, so
+// a gate still checking its list is told from one whose proxies have all failed.
+std::string health(const ProxyPool& pool, const Gate& gate) {
+    // byGroup() holds only the working proxies that serve: one that is checked but never given to
+    // a client does not make the gate ready.
+    std::size_t serving = 0;
+    for (const ProxyPool::GroupCount& g : pool.byGroup()) serving += g.working;
+    // Read once, so that the status and the state told in the body agree.
+    const bool draining = gate.draining;
+    const bool ready = !draining && serving > 0;
+    const char* state = "ready";
+    if (draining)
+        state = "draining";
+    else if (!ready)
+        state = pool.counts().checking > 0 ? "checking" : "none-working";
+    const nlohmann::ordered_json out{{"state", state}, {"working", serving}};
+    return response(ready ? 200 : 503, ready ? "OK" : "Service Unavailable", "application/json", out.dump() + "\n");
 }
 
 }  // namespace
@@ -281,7 +301,10 @@
         const auto at = request.find("\r\n\r\n");
         return feedback(at == std::string::npos ? "" : request.substr(at + 4));
     }
-    constexpr const char* kAsk = "GET /, GET /metrics, GET /connections or POST /feedback\n";
+    // The one answer whose status tells the gate's own condition; the reports above are 200 even
+    // when no proxy works.
+    if (line.starts_with("GET /health ")) return health(pool_, gate_);
+    constexpr const char* kAsk = "GET /, GET /metrics, GET /connections, GET /health or POST /feedback\n";
     // A POST to another path, or any other method, gets 405; a GET to any other path gets 404.
     if (!line.starts_with("GET ")) return response(405, "Method Not Allowed", "text/plain", kAsk);
     return response(404, "Not Found", "text/plain", kAsk);
